When the cloud store refuses everything, because no project is set or the connection is down, an upload still sends every remaining row, one request and one console line each. For a large shop that is a long, pointless wait, and the end text only shows a big failure count. An upload whose first hundred answers are all failures should stop sending once the additions already under way have failed too. The final counts should stay what a full attempt would give. The end text of an upload with no additions and at least a hundred failures should say that the cloud accepted nothing and what to check.

The queue in pump() has one criterion for starting another addition: a slot is free and a row is left. The loop condition is m_inFlight < kInFlight && m_next < m_rows.size(), and nothing in it looks at how the earlier additions went. A failed answer increments m_counts.failed, emits progressed and calls pump() again, which starts the next row exactly as a success would.

That is right for an occasional failure, but wasteful when the store accepts nothing at all. CloudStore writes a console line for every failed call, and without a project or an endpoint each call fails on its own. Lists here can reach half a million rows, so a missing setting means half a million failures, each with its console line. If requests have to time out first, the wait is probably far longer still.

The signal I want is already in the counts: nothing added, and a solid number of failures. I put that in a small predicate over Counts, refusesAll(), which is true when added is 0 and failed has reached kRefusalsToStop, which is 100. A hundred is large enough that a short list or a brief hiccup at the start behaves as today, and small enough that a hopeless upload of thousands of rows ends early.

Deriving the decision from m_counts, instead of storing a separate flag, has a practical advantage. The class declaration stays as it is, and start() already sets m_counts to an empty value. A second start() therefore tries the store afresh without any additional reset. I only add a comment there, because the assignment now carries that second meaning.

The other candidate is to stop on a run of consecutive failures at any point of the upload. That would need a counter of its own, and it would cut off an upload that has already proved the store works and is only passing through an outage. Once one row has been added, refusesAll() is false for the rest of the run, so such an upload goes on just as it does now.

The additions still in flight at the hundredth failure need care. The loop stops starting new ones, but the outstanding answers are still awaited, and they can change the verdict. If one of them succeeds, added becomes 1, the predicate turns false, and the same call to pump() fills the free slots again. Only when m_inFlight is 0 and the predicate still holds do I treat the rest of the list as not worth sending.

The remaining rows still have to be counted, because finished() reports on the whole list. The simplest step would be to add their number to failed in one go. That would give wrong figures for sale lines whose mapping returns no document: today they count as skipped, and they would suddenly count as failed. So I run the mapping on each remaining row without sending anything, and count a document as failed and a missing one as skipped. The final counts then match what a full attempt against the same refusing store would give.

Mapping hundreds of thousands of rows in one call would block the UI thread, especially since a stock document also carries the list of prefixes of its name. I therefore handle at most kUnsentPerTurn rows, which is 2000, in one call, emit progressed once for that batch, and schedule pump() again with QTimer::singleShot. While these batches run, added stays 0 and failed never decreases, so the predicate cannot flip and the sending loop stays closed.

The existing check at the end of pump() remains the only place that ends a run. The last batch moves m_next to m_rows.size() and falls through to that check with m_inFlight at 0, so finished() comes once, as before. The earlier batches return before they reach it, and they could not satisfy it anyway because rows are left.

Take 500 rows that all map to a document, with a store that refuses everything. Under the present lines all 500 are sent, and progressed is emitted 500 times. Under the new lines the first call starts 8 additions and each of the first 99 failures starts one more, which makes 107. The hundredth failure starts none, and the 7 outstanding answers bring failed to 107. The remaining 393 rows are then counted in a single batch, so failed is 500 as before, with 108 progressed signals instead of 500.

For those same counts, the French end text today is "500 lignes : 0 ajoutés, 500 échoués", which leaves the operator to guess the cause. The new text keeps that beginning and continues with ". Le cloud n'a accepté aucune ligne : vérifiez la connexion et les réglages, puis relancez l'envoi." The Arabic text gains an equivalent sentence. With 7 added and 3 failed the predicate is false, so the text is unchanged.

The predicate in summary() also holds when every row was really tried, for instance with exactly 100 rows that all failed. For that reason the sentence does not claim that the upload was cut short. It only says that the cloud accepted no line, which is true in both cases, and the advice is equally useful. UploadRun puts this text in a QLabel, so it still has to be checked that the label wraps the longer sentence.

Callers will notice two differences besides the text. In an upload that gives up, progressed can jump by as many as 2000 rows at once instead of by one, and fewer requests reach the store. The signal passes the settled count and the total, so a progress display that uses those values should be fine; one that counts emissions would not be.

A test should pin down the 500-row case: 107 requests, 500 failures, and finished emitted once. A second case should put some lines with a non-numeric unm beyond the point where sending stops and expect them under skipped. A third should let one of the outstanding answers succeed after the hundredth failure and expect every remaining row to be sent. A list of more than 2107 rows also covers the return to the event loop between batches.

@@ -3,8 +3,11 @@
  * queue. saleDocument and stockDocument are the usual mappings. An Uploader holds the rows and a
  * mapping, and pump() builds each document only when a slot frees, counting every row as added,
  * failed or skipped. Each CloudStore::add answer refills the queue by calling pump() again, so
- * progress and the final counts flow back through the progressed and finished signals. summary()
- * turns those counts into the end text.
+ * progress and the final counts flow back through the progressed and finished signals. A store
+ * that has refused every addition of a run so far is not sent the whole list: after
+ * kRefusalsToStop failures without one success the remaining rows are only counted, as failed or
+ * skipped, just as sending them would have counted them. summary() turns the counts into the end
+ * text, and says so when the cloud accepted nothing.
  */
 #include "admin/uploads.h"
 
@@ -33,6 +36,21 @@
 QString orNull(const QString& text)
 {
     return text.isEmpty() ? u"null"_s : text;
+}
+
+// So many failures without a single success mean that the store takes nothing (no project set, no
+// connection), not that a few rows had bad luck.
+constexpr int kRefusalsToStop = 100;
+
+// Rows counted without being sent in one turn of the event loop: each is still mapped, and a
+// whole list at once would freeze the window.
+constexpr qsizetype kUnsentPerTurn = 2000;
+
+// Whether the store has refused everything it was sent. One added row makes this false for the
+// rest of the run, so an upload that has worked once is never cut short.
+bool refusesAll(const Counts& counts)
+{
+    return counts.added == 0 && counts.failed >= kRefusalsToStop;
 }
 
 } // namespace
@@ -94,6 +112,7 @@
         return;
     m_running = true;
     m_next = 0;
+    // Empty counts also forget the refusals of an earlier run: the store gets a new chance.
     m_counts = {};
     // Pumping waits for the event loop, so even an empty row list reports finished only after
     // start() has returned.
@@ -104,8 +123,9 @@
 {
     // Fills free slots up to kInFlight; a skipped row takes no slot, so the loop goes straight on
     // to the next row. With 20 rows, the first call starts 8 additions and each answer starts one
-    // more.
-    while (m_inFlight < kInFlight && m_next < m_rows.size()) {
+    // more. Nothing is started while the store has refused everything; the answers still on their
+    // way may yet change that.
+    while (!refusesAll(m_counts) && m_inFlight < kInFlight && m_next < m_rows.size()) {
         const std::optional<CloudDocument> doc = m_mapping(m_rows.at(m_next++));
         if (!doc) {
             ++m_counts.skipped;
@@ -121,10 +141,30 @@
             else
                 ++m_counts.failed; // the store wrote the reason to the console
             emit progressed(m_counts.settled(), m_rows.size());
-            // Refills the slot just freed; once nothing is left to start and this was the last
-            // answer, the check below ends the run.
+            // Refills the slot just freed, or every free slot when this is the first success
+            // after kRefusalsToStop failures. When this was the last answer and the store still
+            // refuses everything, the rows left are counted below without being sent; once no
+            // row is left, the last check ends the run.
             pump();
         });
+    }
+    // The store has refused everything and no answer is awaited any more: the remaining rows are
+    // not sent. They are still mapped, so that a row without a document counts as skipped and any
+    // other as failed, the same counts as if each had been tried. Progress is reported once per
+    // batch, and the next batch waits for the event loop.
+    if (m_inFlight == 0 && m_next < m_rows.size() && refusesAll(m_counts)) {
+        const qsizetype end = qMin(m_next + kUnsentPerTurn, m_rows.size());
+        while (m_next < end) {
+            if (m_mapping(m_rows.at(m_next++)))
+                ++m_counts.failed;
+            else
+                ++m_counts.skipped;
+        }
+        emit progressed(m_counts.settled(), m_rows.size());
+        if (m_next < m_rows.size()) {
+            QTimer::singleShot(0, this, &Uploader::pump);
+            return;
+        }
     }
     // m_running makes finished come once per start(); with no rows the first pump ends the run at
     // once with all counts zero.
@@ -147,6 +187,12 @@
     if (counts.skipped > 0)
         text +=
             french ? u", %1 ignorés"_s.arg(counts.skipped) : u"، تم تجاهل %1"_s.arg(counts.skipped);
+    // True whether the run was cut short or had just enough rows to try them all, so the text
+    // speaks of what the cloud accepted and not of rows left unsent.
+    if (refusesAll(counts))
+        text += french ? u". Le cloud n'a accepté aucune ligne : vérifiez la connexion et les "
+                         u"réglages, puis relancez l'envoi."_s
+                       : u". لم تقبل السحابة أي سطر: تحقق من الاتصال والإعدادات ثم أعد الإرسال."_s;
     return text;
 }
 
